When a request gets more than one reply, for example a followed redirect or a 100 Continue before the real answer, the listener receives the header lines of all those replies run together. A lookup that takes the first matching line can then return a value from the redirect instead of from the page. Trailer lines after a chunked body are also mixed in, and may make a complete reply look cut off. The listener should receive just the header section of the last reply. The header size limit should still count the header bytes of the whole run.

The header callback and the body callback are the same function today, `writeToSink`. For headers it appends each chunk to `sink->text`, which is `m_headers`, and it never looks at what the chunk contains. That is enough for a run with exactly one reply. libcurl, however, calls the header callback for every reply it receives during a transfer, so redirects and interim replies such as 100 Continue end up in the same string as the final answer.

This matters because of how the text is read. `HttpUtils::ParseHeaderField` returns the value from the first line that holds the name, and the web page load allows redirects through `SetMaxRedirects`. A header that occurs in both a redirect and the final page is therefore read from the redirect. Nothing in the text handed over tells the listener that this happened, apart from a second status line in the middle.

Take a redirect that sends `HTTP/1.1 302 Found`, `Location: /b` and `Content-Type: text/plain`, followed by a page that sends `HTTP/1.1 200 OK` and `Content-Type: text/html`. With CRLF line ends and the empty lines, the first section is 62 bytes and the second 44. The present code leaves all 106 bytes in the text, and a search for `Content-Type` finds `text/plain`. With the new callback the second status line empties the text first, so 44 bytes remain and the same search finds `text/html`.

The natural place to separate replies is the callback itself. libcurl hands over one complete header line per call, including the status line, so a line starting with `HTTP/` marks the start of a new reply. I could instead cut the accumulated string after the transfer by searching for the last status line. That would keep text nobody wants until the end, and it would need a second parse to find line starts that the callback already has. Making `ParseHeaderField` take the last match would be worse, because a header present only in the redirect would still be attributed to the page.

I considered clearing only when the previous section had been closed by its empty line. A redirect cut off inside its headers might still be followed, and then its remains would stay in front of the next reply. Clearing on every status line is simpler and covers that case too. For the first reply of a run the text should already be empty, so the assignment changes nothing there.

Trailers are the other source of foreign lines. After a chunked body, libcurl passes trailer lines through the header callback as well. Under the present code a line such as `X-Sum: 1` lands behind the closing empty line, and `HeaderSectionEnded` looks only at the end of the text. If libcurl does not pass the empty line that ends the trailers, which I believe is the case, a complete reply then looks cut off. Once the section is closed, the new callback leaves any line that is not a status line out of the text, so the check still sees the empty line of the section it is meant to judge.

The limit needs care. `received` is documented as the total over all callbacks of one run, and the subtraction in `writeToSink` depends on it never exceeding `limit`. If clearing the text also lowered `received`, a long chain of replies could send far more header text than `MaxHeaderSize` in total. I therefore leave `received` alone when the text is emptied, and I count trailer lines although they are not stored. In the example above `received` ends at 106 while the text holds 44 bytes.

Counting without storing needs the limit check on its own, so I move it out of `writeToSink` into a small helper, `countReceived`, together with the comment that explains the subtraction. The comparison stays exactly as it is: a chunk that just fills the remaining room is accepted, and a larger one makes the callback return 0. The body keeps using `writeToSink`, so its bytes are still appended in the same way. Only the `CURLOPT_HEADERFUNCTION` option points to the new function.

Some comments have to follow. The one on `limit` should say that `received` can exceed what the text holds, and the one in `HeaderSectionEnded` speaks of the whole accumulated header text, which is no longer what it gets. The comment at the header sink in `ThreadFunc` should state that the cap covers all replies of a run. The overview at the top of the file gains a sentence on which headers are kept.

A test should serve a redirect and a page that both carry the same header with different values, and expect the listener to get only the page's section, starting with its status line. A second one should send a chunked 200 with a trailer and expect completion with headers that end at the empty line. A third should let several redirects together pass `MaxHeaderSize` while each stays below it, and expect a failure, which pins down the shared limit. A reply that stops after its bare status line must still be refused, also when a complete redirect comes before it.

@@ -2,9 +2,10 @@
  * Runs one HTTP request through libcurl. The setters store the request under m_lock. ThreadFunc
  * copies those settings into locals, builds an easy handle whose header and body callbacks write
  * into Sink records, adds an optional MIME form, and drives the handle through a private multi
- * handle in Perform, so that Cancel can wake the wait. The result goes to the listener unless the
- * run was cancelled, then Reset clears the settings. m_state is shared by three calls: Start sets
- * it to running, Cancel to cancelled, and the end of ThreadFunc back to idle.
+ * handle in Perform, so that Cancel can wake the wait. When a run gets several replies (redirects,
+ * 100 Continue), only the last one's header section is kept. The result goes to the listener
+ * unless the run was cancelled, then Reset clears the settings. m_state is shared by three calls:
+ * Start sets it to running, Cancel to cancelled, and the end of ThreadFunc back to idle.
  */
 #include <Sharing/HttpOperation.h>
 
@@ -24,22 +25,31 @@
     // to a string.
     lang::Array<unsigned char>* bytes;
     lang::String* text;
-    // limit caps received, which is the total of all callbacks of one run.
+    // limit caps received, which is the total of all callbacks of one run. For headers it can
+    // exceed the size of text, since dropped and skipped lines count too.
     size_t limit;
     size_t received;
 };
 
+// Adds n bytes to the sink's total; false, with the total unchanged, when they pass the limit.
+bool countReceived(Sink* sink, size_t n)
+{
+    // Subtracting instead of adding cannot overflow, and received never exceeds limit, so the
+    // difference never wraps. Example: limit 10, received 8 and n 4 gives 4 > 2, so the bytes are
+    // refused and the callback fails the transfer.
+    if (n > sink->limit - sink->received)
+        return false;
+    sink->received += n;
+    return true;
+}
+
 // Returning less than offered makes libcurl fail the transfer.
 size_t writeToSink(char* data, size_t size, size_t count, void* target)
 {
     Sink* sink = static_cast<Sink*>(target);
     const size_t n = size * count;
-    // Subtracting instead of adding cannot overflow, and received never exceeds limit, so the
-    // difference never wraps. Example: limit 10, received 8 and n 4 gives 4 > 2, so 0 is returned,
-    // nothing is appended and the transfer fails.
-    if (n > sink->limit - sink->received)
+    if (!countReceived(sink, n))
         return 0;
-    sink->received += n;
     if (sink->bytes)
     {
         // Grows the array by n and copies after the old end; the n > 0 test skips memcpy for an
@@ -60,9 +70,37 @@
 // cut off inside its headers (a bare status line) is no answer.
 bool HeaderSectionEnded(const lang::String& headers)
 {
-    // Accepts both CRLF and bare LF line ends, and looks only at the end of the whole accumulated
-    // header text.
+    // Accepts both CRLF and bare LF line ends, and looks only at the end of the text, which
+    // writeHeaderLine keeps to the latest reply.
     return headers.endsWith("\n\r\n") || headers.endsWith("\n\n");
+}
+
+// Whether a header line is the status line that opens a reply.
+bool IsStatusLine(const char* line, size_t n)
+{
+    static const char prefix[] = "HTTP/";
+    const size_t length = sizeof(prefix) - 1;
+    return n >= length && std::memcmp(line, prefix, length) == 0;
+}
+
+// The header callback, called by libcurl with one complete line at a time for every reply of the
+// run. Leaves the header section of the last reply in the sink's text.
+size_t writeHeaderLine(char* data, size_t size, size_t count, void* target)
+{
+    Sink* sink = static_cast<Sink*>(target);
+    const size_t n = size * count;
+    if (IsStatusLine(data, n))
+    {
+        // Drops the headers of a redirect or interim reply. received is not lowered, so all
+        // replies of the run share one limit.
+        *sink->text = "";
+    }
+    else if (HeaderSectionEnded(*sink->text))
+    {
+        // A trailer line after a chunked body: counted, but no part of the header section.
+        return countReceived(sink, n) ? n : 0;
+    }
+    return writeToSink(data, size, count, target);
 }
 
 // A nonzero return makes libcurl abort the transfer; the byte counts are ignored.
@@ -350,7 +388,8 @@
     unsigned timeout = 0;
     long redirects = 0;
     Sink body = {nullptr, nullptr, 0, 0};
-    // The header sink writes straight into m_headers, capped at MaxHeaderSize.
+    // The header sink writes straight into m_headers; MaxHeaderSize caps the header bytes of all
+    // replies of the run together.
     Sink headers = {nullptr, &m_headers, MaxHeaderSize, 0};
     std::vector<Part> parts;
     std::vector<lang::String> lines;
@@ -391,7 +430,7 @@
         ready = ready && curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout)) == CURLE_OK;
         // NOSIGNAL keeps libcurl from using signals on this worker thread.
         ready = ready && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ready = ready && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, writeToSink) == CURLE_OK;
+        ready = ready && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, writeHeaderLine) == CURLE_OK;
         ready = ready && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers) == CURLE_OK;
         ready = ready && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToSink) == CURLE_OK;
         ready = ready && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
